In a GUI test, AnswerModals gets stuck when pressing one button opens another modal before the press has finished. A typical case is an OK button that asks for confirmation. The next caption in the list is not looked for until the first press returns, and the press waits for the confirmation to be answered, so neither can go on. Please let a list of captions answer such nested modals in order, so that these dialogs can be tested at all. The window whose button is still being pressed must not receive the following answer meanwhile.

At the end of Poll, the code sets seen->answered, calls button->click(), and only then posts then with a zero timer. In a chain built by AnswerModals, then is the next callback that starts the poll for the following caption. The next caption is therefore not looked for until click() has returned.

That order works when the click merely closes the window. It fails when the slot connected to the button shows another modal with exec(), because exec() runs a nested event loop and does not return until its dialog closes. The click sits below that loop on the call stack. The loop keeps processing events, but no poll for the next caption is among them, since the line that posts then has not been reached. Even the timeout is no help, because it is checked only inside a running poll.

Take the captions {"OK", "Yes"} and a dialog whose OK opens a question with a Yes button. Today the first ModalSeen gets answered == true, the question appears, and click() waits for someone to close it. The second ModalSeen stays at answered == false and the test hangs. If then is posted before the click, the question's own event loop runs it, step(1) polls, finds Yes on the active modal and clicks it. The question closes, the outer click() returns, and both entries have answered == true.

Swapping the two statements is the core of the solution, but it is not enough on its own. Once the next answer is armed during a click, the clicked window may still be the active modal for a while. Suppose the captions are {"OK", "OK"} and the slot processes events briefly before it opens its alert. The armed poll would then find OK on the original dialog and press it a second time, inside the first press. The current order rules this out, so I need an explicit rule in its place: a window whose click is still running takes no further answer from the same chain.

One remembered window would not cover every case, because an alert opened by a click can open a further one in the same way. The running clicks nest strictly on the call stack, so a small stack fits: push the window, click, pop. I put this into a ClickStack class with Contains and Click, so that the push and the pop stay next to the click they belong to. Its entries are QPointer<QWidget>, because a click may delete its window, and a plain pointer could later compare equal to a new dialog at the same address. A deleted entry reads as null, so Poll asks Contains only when there is an active modal.

I considered one static list for all polls, which would spare a parameter. It would also make separate AnswerNextModal calls affect each other, though, and nothing in this need asks for that. Instead, AnswerModals creates one ClickStack that its whole chain shares, and Poll takes it as a last parameter whose default is a fresh stack. The poll that reschedules itself after 10 ms has to pass the same stack on. Otherwise it would forget which windows are busy after its first unsuccessful look.

Chains without nesting should behave as before. With {"OK", "Cancel"} and two dialogs shown one after the other, then is posted a moment earlier but still runs only from an event loop. If OK closes its dialog without processing events, click() has returned by that time and the stack is empty again. A window that stays open after its click can still take the next caption, because it leaves the stack as soon as the click returns.

The timing does shift in one respect. The chain shares one clock, and the next poll can now run while a click is in progress. If a slot keeps processing events beyond timeoutMs without showing the wanted button, that poll gives up during the click, whereas today it would start afterwards and look once. I accept this, because timeoutMs is meant to bound the waiting, and suspending it during clicks would leave a nested alert with the wrong button polled without end. The comments that say the next caption waits for the click to return need correcting too.

A test should open a dialog whose OK slot runs a message box, pass {"OK", "Yes"}, and check that both results are answered and that the second title is the message box's. A second test should use {"OK", "OK"} with a slot that calls QApplication::processEvents() before it shows its alert, and check that the slot runs exactly once. A third could answer the alert and then press Cancel on the dialog that is still open, which shows that the window becomes available again.

@@ -3,7 +3,8 @@
  * caption matches once "&" is removed. It then records the window's title, label texts and button
  * captions into a shared ModalSeen and clicks the button. Past the timeout, polling stops silently
  * and answered stays false. AnswerModals chains the polls so that each next caption is looked for
- * only after the previous click.
+ * only once the previous button is pressed. The click may still be running then, so the next caption
+ * can answer a modal that the click itself opens. The clicked window takes no answer meanwhile.
  */
 #include "tests/support/ModalAnswer.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
@@ -26,15 +28,39 @@
   return nullptr;
 }
 
+// The windows whose buttons a chain of answers is clicking right now, outermost first. A click that
+// runs a further modal returns only after that modal has closed, so there can be several.
+class ClickStack {
+ public:
+  bool Contains(const QWidget* window) const {
+    for (const auto& w : windows_)
+      if (w.data() == window) return true;
+    return false;
+  }
+
+  // Clicks the button and keeps its window on the stack until the click returns.
+  void Click(QWidget* window, QAbstractButton* button) {
+    windows_.emplace_back(window);
+    button->click();
+    windows_.pop_back();
+  }
+
+ private:
+  // A click may delete its window; the entry is null from then on.
+  std::vector<QPointer<QWidget>> windows_;
+};
+
 void Poll(QString caption, std::shared_ptr<ModalSeen> seen, std::shared_ptr<QElapsedTimer> clock, int timeoutMs,
-          std::function<void()> then) {
+          std::function<void()> then, std::shared_ptr<ClickStack> clicks = std::make_shared<ClickStack>()) {
   QWidget* modal = QApplication::activeModalWidget();
-  QAbstractButton* button = modal ? FindButton(modal, caption) : nullptr;
+  // A window whose click is still running takes no further answer; a modal opened above it does.
+  const bool ready = modal && !clicks->Contains(modal);
+  QAbstractButton* button = ready ? FindButton(modal, caption) : nullptr;
   if (!button) {
     // A timeout only stops the rescheduling; then is never called, so the later captions in a
     // chain are never tried.
     if (clock->elapsed() > timeoutMs) return;
-    QTimer::singleShot(10, [=] { Poll(caption, seen, clock, timeoutMs, then); });
+    QTimer::singleShot(10, [=] { Poll(caption, seen, clock, timeoutMs, then, clicks); });
     return;
   }
   seen->title = modal->windowTitle();
@@ -48,9 +74,10 @@
   for (auto* b : modal->findChildren<QAbstractButton*>())
     if (b->isVisible()) seen->buttons << Plain(b->text());
   seen->answered = true;
-  button->click();
-  // then is posted rather than called, so it runs from the event loop after click returns.
+  // then is posted before the click, because the click may not return until a modal that it opens
+  // is answered. It runs from that modal's event loop, or from the outer one after the click.
   if (then) QTimer::singleShot(0, then);
+  clicks->Click(modal, button);
 }
 
 }  // namespace
@@ -68,7 +95,9 @@
   for (qsizetype i = 0; i < captions.size(); ++i) seen.push_back(std::make_shared<ModalSeen>());
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
-  // Each answer arms the next one, so that one modal window never takes two answers.
+  // Shared by the whole chain, so that an answer armed during a click knows which windows are busy.
+  auto clicks = std::make_shared<ClickStack>();
+  // Each answer arms the next one, so that one modal window never takes two answers at once.
   // The pending callbacks own the chain; the chain refers to itself only weakly, so it is
   // freed once its last answer is given or its time runs out.
   auto step = std::make_shared<std::function<void(qsizetype)>>();
@@ -76,9 +105,9 @@
   *step = [=](qsizetype i) {
     if (i >= captions.size()) return;
     // With captions {"OK","Cancel"}, step(0) polls for OK and passes next, which calls step(1)
-    // after OK is clicked; step(2) then returns at once.
+    // once OK is pressed, even if its click is still running; step(2) then returns at once.
     auto next = [chain = self.lock(), i] { (*chain)(i + 1); };
-    Poll(captions[i], seen[size_t(i)], clock, timeoutMs, next);
+    Poll(captions[i], seen[size_t(i)], clock, timeoutMs, next, clicks);
   };
   QTimer::singleShot(0, [=] { (*step)(0); });
   return seen;
